The field tables in the network messages source are typed by hand, and nothing checks them. If a row is dropped, repeated, put out of order or given the wrong number, the file still compiles. The decoder then skips the affected field as unlisted or reads it under another number, and the damage only shows up later as odd entity state. We want the build itself to refuse a table whose numbers or names go wrong in this way, for every message defined here, owned and view forms included. Decoding results must stay exactly as they are today.

Each spec() here pairs a constexpr array of FieldSpec rows with a MessageSpec that holds a name and a span over those rows. The number and the name in every row are typed by hand. Between the closing brace of the array and the construction of the MessageSpec, nothing looks at what was typed, so any list of rows that compiles is accepted.

That matters because of how the decoder treats a number it does not find. The wire engine skips unlisted fields by design, since the protocol may carry fields we do not map. A row that someone deletes by accident therefore looks exactly like a field we chose to leave out. The decode succeeds and the member simply stays empty.

AlternateBaselineT shows this in its smallest form. It maps entity_index to 1 and baseline_index to 2. Take the four input bytes 08 05 10 01, which are field 1 with the varint 5 and field 2 with the varint 1. With the table as it stands, entity_index becomes 5 and baseline_index becomes 1.

Now suppose the second row gets lost in a careless merge. Under the present lines the file still builds, the same four bytes still decode without an error, and baseline_index is left without a value. Under the new lines the table is declared to hold the numbers 1 to 2. The check finds one row where it expects two, and the build stops at that spec() before any demo is read.

Order is the second concern. The MessageSpec declaration describes its fields as sorted by number, and find() probably relies on that when it looks a number up, although I have not confirmed how the search is written. Either way, a table out of order breaks a documented requirement of the type it is handed to, and a repeated number leaves two rows competing for one field.

So I want three checks, and I keep them as three small functions. numbers_ascend requires every number to be strictly greater than the one before it, which rules out both disorder and repetition. names_differ requires the row names to be distinct, because those names go into the error stack of a failed decode, and two rows sharing a name would make such a report ambiguous. numbers_are compares the rows with the set of numbers the message is meant to map.

The third check needs a compact way to state that set. A list of gaps comes to mind first, but it says nothing about where the table ends, so losing the last row would go unnoticed. Stating the mapped numbers as inclusive runs covers the end as well. CsvcMsgServerInfo becomes 1 to 4, 6 alone, and 10 to 20, and CsvcMsgPacketEntities becomes 1 to 13, 15 to 17, 19 to 23, and 999 alone. A plain count of rows would be shorter still, but it would accept a row with the wrong number as long as the total matched.

The packet entities table is the one where the runs earn their keep, because its last row sits at 999, far from its neighbour at 23. Suppose outofpvs_entity_updates were typed as 22 instead of 23. Today that compiles, and field 23 arrives with no row to receive it. With the new lines numbers_ascend fails if the row before it already carries 22. numbers_are fails in any case, because it expects 23 after 22 and finds another number.

With ascending runs, numbers_are already implies that the rows ascend, so numbers_ascend may look redundant. I keep it for two reasons. Someone who writes the runs in the wrong order to match a table in the wrong order would satisfy numbers_are alone. Also, a failed numbers_ascend names the fault directly, while a failed numbers_are only says that the two lists disagree.

The checks belong at compile time rather than in the first call of spec(). The arrays are already constexpr, so their numbers and names are available in a constant expression. A check at run time would cost something on the first decode and would need a way to report failure from a function that returns a plain reference. With static_assert the shipped program constructs the same MessageSpec objects from the same rows. The helpers are consteval, which makes it plain that they are never meant to run in the program.

The assertions have to sit inside each spec(), because the arrays are local to those functions. Moving the tables to namespace scope would let one block check them all, but it would rearrange the whole file for no gain in behaviour. Keeping the runs directly under the rows also means that anyone adding a field sees both together. For the templates the assertions are evaluated for each storage that is instantiated, and this file explicitly instantiates the owned and the view form, so both are checked whether or not another file uses them.

A few details deserve care. numbers_are has to test for the end of the table before it reads a row, otherwise a table that is too short would read past the span. It must also return false when rows are left over after the last run, so that an extra row is caught as well. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. The largest table has 22 rows, so comparing every pair of names is a trivial amount of work for the compiler.

There are limits to what this proves. A row that pairs the right number with the wrong member still passes as long as its name is unique, because FieldSpec keeps the member only as a decode function. The runs are also typed by hand, so they protect against accidental changes rather than against a wrong reading of the protocol. I think that is the right scope, since a deliberate change to a table then has to be stated in two adjacent places.

For testing, the assertions are themselves the test of the tables, and a successful build shows that all nine hold. What an ordinary unit test can usefully pin down is that decoding has not moved. The four bytes above should give 5 and 1 for AlternateBaselineT, and a packet entities message with a value in field 999 should still fill dev_padding in both storages. The failing direction needs a source file that must not compile. Without such a harness, changing one number by hand and watching the build stop is enough.

@@ -5,13 +5,66 @@
  * spec() keeps its rows in a function-local constexpr array and wraps them in a function-local
  * static MessageSpec built on the first call. The returned reference therefore stays valid for the
  * program's life. The three message templates have their spec() defined here, and the explicit
- * instantiations at the end provide them for both owned and view storage.
+ * instantiations at the end provide them for both owned and view storage. Static assertions below
+ * each table check its numbers and names, so a row that is dropped, repeated, misplaced or
+ * misnumbered stops the build. Adding a field means extending the table and its number runs.
  */
 #include "demo_format/proto/net_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace quarn {
 
 using proto::field;
+
+namespace {
+
+// An unbroken run of field numbers, both ends included.
+struct NumberRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// True when every row's number is greater than the one before it. MessageSpec wants its fields
+// sorted by number, and a repeated number would give one field two rows.
+consteval bool numbers_ascend(std::span<const proto::FieldSpec> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name. The names identify fields in decode errors, so a repeated
+// one would make such an error ambiguous.
+consteval bool names_differ(std::span<const proto::FieldSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows carry exactly the numbers of `runs`, in that order. The decoder skips
+// unlisted fields silently, so without this a lost row would only show as a member that stays
+// empty. A row missing at the end of the table is caught as well as one missing inside it.
+consteval bool numbers_are(std::span<const proto::FieldSpec> rows,
+                           std::initializer_list<NumberRun> runs) {
+  size_t next = 0;
+  for (const NumberRun& run : runs) {
+    for (uint32_t number = run.first; number <= run.last; ++number) {
+      if (next == rows.size() || rows[next].number != number) return false;
+      ++next;
+    }
+  }
+  return next == rows.size();
+}
+
+}  // namespace
 
 const proto::MessageSpec& QuantizedFloatEncoderAliasT::spec() {
   using M = QuantizedFloatEncoderAliasT;
@@ -25,6 +78,9 @@
       field<&M::max_value>(5, "max_value"),
       field<&M::validate>(6, "validate"),
   };
+  static_assert(numbers_ascend(fields));
+  static_assert(names_differ(fields));
+  static_assert(numbers_are(fields, {{1, 6}}));
   // This is static const rather than constexpr; C++ initializes a function-local static once, on
   // the first call, even when several threads make that call at the same time.
   static const proto::MessageSpec spec{"QuantizedFloatEncoderAliasT", fields};
@@ -58,6 +114,9 @@
       field<&M::quantized_float_encoder_aliases>(20, "quantized_float_encoder_aliases"),
       field<&M::max_coord>(21, "max_coord"),
   };
+  static_assert(numbers_ascend(fields));
+  static_assert(names_differ(fields));
+  static_assert(numbers_are(fields, {{1, 21}}));
   static const proto::MessageSpec spec{"CsvcMsgGameSessionConfiguration", fields};
   return spec;
 }
@@ -84,6 +143,9 @@
       field<&M::game_session_config>(19, "game_session_config"),
       field<&M::game_session_manifest>(20, "game_session_manifest"),
   };
+  static_assert(numbers_ascend(fields));
+  static_assert(names_differ(fields));
+  static_assert(numbers_are(fields, {{1, 4}, {6, 6}, {10, 20}}));
   static const proto::MessageSpec spec{"CsvcMsgServerInfo", fields};
   return spec;
 }
@@ -103,6 +165,9 @@
       field<&M::data_compressed>(9, "data_compressed"),
       field<&M::using_varint_bitcounts>(10, "using_varint_bitcounts"),
   };
+  static_assert(numbers_ascend(fields));
+  static_assert(names_differ(fields));
+  static_assert(numbers_are(fields, {{1, 10}}));
   static const proto::MessageSpec spec{"CsvcMsgCreateStringTable", fields};
   return spec;
 }
@@ -115,6 +180,9 @@
       field<&M::num_changed_entries>(2, "num_changed_entries"),
       field<&M::string_data>(3, "string_data"),
   };
+  static_assert(numbers_ascend(fields));
+  static_assert(names_differ(fields));
+  static_assert(numbers_are(fields, {{1, 3}}));
   static const proto::MessageSpec spec{"CsvcMsgUpdateStringTable", fields};
   return spec;
 }
@@ -125,6 +193,9 @@
       field<&M::entity_index>(1, "entity_index"),
       field<&M::baseline_index>(2, "baseline_index"),
   };
+  static_assert(numbers_ascend(fields));
+  static_assert(names_differ(fields));
+  static_assert(numbers_are(fields, {{1, 2}}));
   static const proto::MessageSpec spec{"AlternateBaselineT", fields};
   return spec;
 }
@@ -138,6 +209,9 @@
       field<&M::header_count>(1, "header_count"),
       field<&M::data>(2, "data"),
   };
+  static_assert(numbers_ascend(fields));
+  static_assert(names_differ(fields));
+  static_assert(numbers_are(fields, {{1, 2}}));
   static const proto::MessageSpec spec{"NonTransmittedEntitiesT", fields};
   return spec;
 }
@@ -149,6 +223,9 @@
       field<&M::count>(1, "count"),
       field<&M::data>(2, "data"),
   };
+  static_assert(numbers_ascend(fields));
+  static_assert(names_differ(fields));
+  static_assert(numbers_are(fields, {{1, 2}}));
   static const proto::MessageSpec spec{"OutofpvsEntityUpdatesT", fields};
   return spec;
 }
@@ -183,6 +260,9 @@
       field<&M::outofpvs_entity_updates>(23, "outofpvs_entity_updates"),
       field<&M::dev_padding>(999, "dev_padding"),
   };
+  static_assert(numbers_ascend(fields));
+  static_assert(names_differ(fields));
+  static_assert(numbers_are(fields, {{1, 13}, {15, 17}, {19, 23}, {999, 999}}));
   static const proto::MessageSpec spec{"CsvcMsgPacketEntities", fields};
   return spec;
 }
